The button repeats the same state changes by hand. The five setters that hand back the previous value (text gap, image margin, image position, text position and default) each spell out saving the old value, storing the new one and requesting a redraw. Ending a Space press is also written twice, once for the key-up and once for losing the focus. A copy that misses a step would leave a stale picture or a button stuck down. Each sequence should be stated in one place, with clicks, return values and placement exactly as they are today.

Five setters follow one pattern. SetTextGap, SetImageMargin, SetImagePos, SetTextPos and SetDefault copy a field into old, assign the argument, call Refresh and return old. The first four also set automatic_, which decides between automatic and fixed placement. That flag and, in SetDefault, the call to SetDefaultItem are the parts specific to each setter, but they sit in the middle of bookkeeping that is the same every time.

The keyboard handlers have a smaller version of the same problem. The wxEVT_KEY_UP handler clears spacePressed_ and pressed_ and calls Refresh before it clicks. The wxEVT_KILL_FOCUS handler clears the same two flags when spacePressed_ is set, then refreshes. The two flags have to be cleared together: if pressed_ stayed true after spacePressed_ was cleared, the button would be drawn pressed with no Space key-up left to release it. Two copies of that rule are one too many.

Nothing is broken today, so this is purely a matter of structure. The risk lies in the next change. Someone who adds a setter that returns the previous value will copy one of the five, and a forgotten Refresh only shows up as a button that keeps its old look until something else repaints it. Someone who changes how a Space press ends has to remember that the focus handler does the same work.

For the setters I want a small function template, local to this file, that takes the button, a reference to the field and the new value. ExchangeDrawn uses std::exchange to store the value and get the old one, calls Refresh on the button and returns the old value. It has to be a template because the fields are of type int, bool and ButtonPoint. It needs no access to private members, since each setter passes its own field by reference, so the class declaration stays as it is. The standard header utility has to be included for std::exchange.

I considered passing automatic_ to the helper as well, because four of the five setters write it. That would give a call with two references and two values, where the reader has to work out which boolean is which, and SetDefault would not fit at all. Leaving automatic_ = true or automatic_ = false as its own statement in each setter keeps the one interesting decision easy to see, next to the comments that explain it.

The order of the statements shifts slightly. Today automatic_ is assigned after the field and before Refresh. In the new form it is assigned first, then the field, then Refresh is called. Both values are still in place before the redraw is requested, and nothing between the two assignments reads either of them, so the order cannot be observed. In SetDefault the old value is now taken after SetDefaultItem rather than before it. That call registers the button with its top-level window and should have no reason to touch default_, so the returned value is the same.

A concrete case for the setters is a button whose gap_ is 8 when SetTextGap(10) is called. Under the present lines old becomes 8, gap_ becomes 10, automatic_ becomes true, a redraw is requested and 8 is returned. Under the new lines automatic_ becomes true, ExchangeDrawn stores 10, requests the redraw and returns 8. The GUI test already expects 8 from SetTextGap(10) on a new button, and the dialogs that call SetTextGap(10) ignore the result, so both kinds of caller get what they get now.

For the Space press I prefer a lambda in the constructor, endSpacePress, which the two handlers capture by value. Only these handlers need it, and a new private member function would have to be declared in the class for the sake of two callers in one function. The lambda captures just this, as the handlers already do, so copying it into them is cheap and does not change how long anything has to live. It returns false when spacePressed_ is not set; otherwise it clears both flags, refreshes and returns true.

The key-up handler can then use the result as its condition, but the operand order matters. The test for WXK_SPACE has to come first, so that && stops before endSpacePress runs for any other key. With the operands swapped, releasing another key while Space is held would end the press and lose the click. Once the press has ended, the handler still checks IsEnabled before Click, and Click remains the last action before the return. A click handler that destroys the button therefore still finds the flags settled beforehand.

The focus handler calls endSpacePress and ignores its result. It still needs its own Refresh, because the focus rectangle has to disappear even when no Space press was under way. When one was, Refresh is called twice in a row; that only marks the same area for repainting again, so I accept it rather than add a branch to avoid it. A press made with the mouse leaves spacePressed_ false, so the lambda returns early and pressed_ keeps its value until the mouse is released.

Take a Space press interrupted by the focus moving away, with both flags true. At present wxEVT_KILL_FOCUS sets both to false and refreshes, and a Space key-up that still reached the button would find spacePressed_ false and be skipped without a click. In the new form endSpacePress sets both to false and returns true to the focus handler, and for a late key-up it returns false, so the event is skipped again. With an ordinary press and release on an enabled button, endSpacePress returns true in the key-up handler and exactly one click is sent, as now.

The tests that stand should pass unchanged, since no result differs. If I add coverage, it should pin down that each of the five setters returns the value set before, including two calls in a row to SetImagePos and SetTextPos. For the keyboard, useful cases are Space down and up giving one click, Space down followed by a loss of focus giving none, and the release of a different key while Space is held neither clicking nor ending the press.

@@ -12,9 +12,24 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <utility>
+
 #include "kestro/app/gui/wx_util.h"
 
 namespace kestro::panel {
+
+namespace {
+
+// Gives a field that OnPaint draws from its new value, has the button redrawn and returns the value
+// the field had before, which the setters hand back to their caller.
+template <typename T>
+T ExchangeDrawn(wxWindow& button, T& field, const T& value) {
+  const T old = std::exchange(field, value);
+  button.Refresh();
+  return old;
+}
+
+}  // namespace
 
 CStateBitmapButton::CStateBitmapButton(wxWindow* parent, int id, const wxString& label, const wxPoint& pos,
                                        const wxSize& size)
@@ -65,24 +80,29 @@
     }
     e.Skip();
   });
-  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_SPACE && spacePressed_) {
-      spacePressed_ = false;
-      pressed_ = false;
-      Refresh();
+  // Ends a press made with Space and tells whether there was one. Both flags are cleared together,
+  // since no later key-up would release a button left pressed.
+  const auto endSpacePress = [this] {
+    if (!spacePressed_) return false;
+    spacePressed_ = false;
+    pressed_ = false;
+    Refresh();
+    return true;
+  };
+  Bind(wxEVT_KEY_UP, [this, endSpacePress](wxKeyEvent& e) {
+    // The key is tested first, so that the release of another key leaves the press alone.
+    if (e.GetKeyCode() == WXK_SPACE && endSpacePress()) {
       if (IsEnabled()) Click();
       return;
     }
     e.Skip();
   });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+  Bind(wxEVT_KILL_FOCUS, [this, endSpacePress](wxFocusEvent& e) {
     // The key-up will go to another window, so a Space press is dropped without a click. A mouse
     // press is left to its own release.
-    if (spacePressed_) {
-      spacePressed_ = false;
-      pressed_ = false;
-    }
+    endSpacePress();
+    // The focus rectangle goes whether or not a press has ended.
     Refresh();
     e.Skip();
   });
@@ -135,38 +155,26 @@
 }
 
 int CStateBitmapButton::SetTextGap(int pixels) {
-  const int old = gap_;
-  gap_ = pixels;
   // Returns to automatic placement; the fixed points are kept but no longer chosen.
   automatic_ = true;
-  Refresh();
-  return old;
+  return ExchangeDrawn(*this, gap_, pixels);
 }
 
 int CStateBitmapButton::SetImageMargin(int pixels) {
-  const int old = margin_;
-  margin_ = pixels;
   automatic_ = true;
-  Refresh();
-  return old;
+  return ExchangeDrawn(*this, margin_, pixels);
 }
 
 ButtonPoint CStateBitmapButton::SetImagePos(int x, int y) {
-  const ButtonPoint old = imagePos_;
-  imagePos_ = {x, y};
   // One flag serves picture and label alike, so fixing either position ends automatic placement
   // for both.
   automatic_ = false;
-  Refresh();
-  return old;
+  return ExchangeDrawn(*this, imagePos_, ButtonPoint{x, y});
 }
 
 ButtonPoint CStateBitmapButton::SetTextPos(int x, int y) {
-  const ButtonPoint old = textPos_;
-  textPos_ = {x, y};
   automatic_ = false;
-  Refresh();
-  return old;
+  return ExchangeDrawn(*this, textPos_, ButtonPoint{x, y});
 }
 
 void CStateBitmapButton::SetCornerMark(uint32_t colour) {
@@ -176,14 +184,11 @@
 }
 
 bool CStateBitmapButton::SetDefault(bool on) {
-  const bool old = default_;
   // Turning the default off removes the drawn frame only; the top-level window keeps its default
   // item.
   if (on)
     if (auto* tlw = wxDynamicCast(wxGetTopLevelParent(this), wxTopLevelWindow)) tlw->SetDefaultItem(this);
-  default_ = on;
-  Refresh();
-  return old;
+  return ExchangeDrawn(*this, default_, on);
 }
 
 StateButtonLayout CStateBitmapButton::Layout(bool pressed) const {
